When vexa pack or vexa zap fails after the records have already left the data file, the message hides it. A failed index rebuild is reported as "cannot remove the records of" the file, and a failed key count or close does not mention the removal. Someone who believes that message and repeats a zap loses further records, because the rest have been renumbered. A failure that comes after records went should say how many were removed and how many are left, or that the count cannot be read. The output of a successful run and the exit statuses should stay the same.

remove_and_report treats the library call as if it either did everything or did nothing. Any nonzero rc other than stat4_locked, and any negative error code, becomes "cannot remove the records of" plus the name. The contract of d4pack is finer than that. It removes the records first and rebuilds the open index files afterwards, and it may return stat4_unique from the rebuild or a negative code. d4zap is described as the same operation for a range. So a nonzero result can arrive when the records are already gone, and the present sentence is then false.

The later steps have a milder form of the same fault. After a successful call, the function reads the new count, walks the tags with key_counts and closes the file, and it prints the result line only at the end. If key_counts throws, or session.close fails, the user sees a complaint about a tag or about closing, with no word that the removal took place.

This matters most for zap, since its range is given in record numbers and the records behind the range move up. Take a file PEOPLE with 12 records and a zap of records 3 to 5 whose rebuild fails. The file now holds 9 records, but the present message is "cannot remove the records of PEOPLE". Repeating the command removes three different records and leaves 6. With the new message the user reads "zapped PEOPLE: 3 records removed, 9 records left; the call failed after that, and its index files may not be rebuilt", and knows not to repeat it.

To tell the cases apart, I compare the record count after the failure with before, which the function already has. Testing rc for stat4_unique alone would be narrower, because a negative code can also come from the rebuild, and the code does not say which step failed. The library promises that an exclusively opened file is whole after a failure, either as before or as after, so the count should be a dependable witness. I am relying on the count kept in memory following the file in that case, which still has to be checked against the library.

There is one trap: d4reccount gives -1 after an error, so asking it directly would tell me nothing in the negative cases. ErrorAside in tool.h exists for this: it clears the code for a scope and puts it back. I keep that scope to the single call. If the count still comes back negative, I cannot claim either outcome, so the message keeps the old sentence and adds that the record count cannot be read now.

When the count is unchanged, the old sentence stays as it is. That includes a pack of a file with no deleted records whose rebuild fails: nothing was removed, so there is no loss to announce. The stat4_locked branch also stays, because d4pack takes its locks before it removes anything. I word the index part as "may not be rebuilt", since the library also tries to rebuild the index files after some failures, and their state is not certain from here.

For the later steps I build the result sentence once, right after the new count is known, and use it in three ways. It goes in front of the Failure text from key_counts, in front of "cannot close", and to standard output on success. Printing the line earlier would also reveal the removal, but it would write while the Phases line is still drawn and would announce success before the file is closed. Rethrowing as Failure keeps the exit status, and the original text stays at the end of the message. If reading the count fails after a successful call, the message starts with the word for the finished work, without numbers.

A test should pin down the rebuild failure: a zap that ends with a nonzero result after the count has dropped from 12 to 9 must report 3 removed and 9 left, and must not say that the records cannot be removed. A second case should fail before the file changes and expect the old sentence. An ordinary pack from 100 to 93 records should still print "7 records removed, 93 records left" on standard output, followed by the rebuilt index files.

@@ -15,8 +15,8 @@
 // Removes records with d4pack or d4zap and reports what is left. run_pack and run_zap check their
 // arguments, open the file through open_alone and pass the library call to remove_and_report. That
 // function runs the call, counts the keys of the index files, closes the data file and only then
-// prints. run_zap also cuts its range to the record count and, without --yes, asks before it goes
-// on.
+// prints; a failure met after records went says so. run_zap also cuts its range to the record count
+// and, without --yes, asks before it goes on.
 const char pack_help[] =
     "usage: vexa pack FILE [--index INDEX]\n"
     "\n"
@@ -77,8 +77,29 @@
   const char *doing, *done;
 };
 
+// What a removal did, such as "zapped PEOPLE: 3 records removed, 9 records left".
+std::string removal_text(Doing doing, const std::string &name, int32_t before, int32_t after) {
+  return std::string(doing.done) + " " + name + ": " + records_text(before - after) + " removed, " +
+         records_text(after) + " left";
+}
+
+// The message for a library call that failed on data, which held before records. The call removes
+// the records first and rebuilds the index files after that, so the records may be gone already.
+std::string removal_failure(Session &session, DATA4 *data, const std::string &name, Doing doing, int32_t before) {
+  int32_t now;
+  {
+    // With the error code of the failed call in place d4reccount would answer only -1.
+    ErrorAside aside(session.vexa());
+    now = d4reccount(data);
+  }
+  if (now < 0) return "cannot remove the records of " + name + "; its record count cannot be read now";
+  if (now >= before) return "cannot remove the records of " + name;
+  return removal_text(doing, name, before, now) +
+         "; the call failed after that, and its index files may not be rebuilt";
+}
+
 // Runs remove (d4pack or d4zap) on data, showing its phase (words), then prints what was done
-// and the keys of each rebuilt index file.
+// and the keys of each rebuilt index file. A Failure thrown after records went tells of them.
 template <class Remove>
 void remove_and_report(Session &session, DATA4 *data, const std::string &name, Doing doing,
                        const std::string &words, Remove remove) {
@@ -91,6 +112,8 @@
   const std::vector<INDEX4 *> files = index_files(data);
   std::vector<std::vector<TagKeys>> counts;
   int32_t after;
+  // Set once the removal is done; it heads the message of every later failure.
+  std::string result;
   {
     // The inner block ends the phase display before the file is closed and the first result line
     // is printed.
@@ -102,20 +125,25 @@
     if (rc == stat4_locked) throw Failure("cannot change " + name + ": it is locked by another program");
     // Either sign of trouble is enough: a nonzero result, or an error code left in the session
     // although the call returned 0.
-    if (rc != 0 || e4code(session.vexa()) < 0) throw Failure("cannot remove the records of " + name);
+    if (rc != 0 || e4code(session.vexa()) < 0)
+      throw Failure(removal_failure(session, data, name, doing, before));
     after = d4reccount(data);
-    session.check("cannot read the record count of " + name);
+    session.check(std::string(doing.done) + " " + name + "; cannot read the record count of " + name);
+    result = removal_text(doing, name, before, after);
     // The keys are counted while the data file is open, after the rebuild and still inside the
     // phase display, which key_counts is given.
-    for (INDEX4 *index : files) counts.push_back(key_counts(index, &phases));
+    try {
+      for (INDEX4 *index : files) counts.push_back(key_counts(index, &phases));
+    } catch (const Failure &failure) {
+      throw Failure(result + "; " + failure.what());
+    }
   }
   std::vector<std::string> shown;
   // The names are copied before the close, since the INDEX4 pointers belong to the open file.
   // After it, only the size of files is used, not its pointers.
   for (INDEX4 *index : files) shown.push_back(index_file_name(index));
-  session.close(data, "cannot close " + name);
-  out(std::string(doing.done) + " " + name + ": " + records_text(before - after) + " removed, " + records_text(after) +
-      " left\n");
+  session.close(data, result + "; cannot close " + name);
+  out(result + "\n");
   for (size_t i = 0; i < files.size(); ++i) {
     out("rebuilt " + shown[i] + ": " + tags_text(counts[i].size()) + " over " + records_text(after) + "\n");
     write_key_counts(counts[i]);
